The settings tests check the language mark too loosely. After a language change they look only at the button that was chosen and the one just left, so a stray mark on any other button goes unnoticed. The check at wake only counts marks, so it accepts a single mark on the wrong button. I want the language tests to state exactly which buttons are marked across the whole row. I also want coverage for immediate changes through all languages, for several animated changes in a row, and for leaving a language when the next one has no mark to show.

The mark on a language button is a child called "Pointer" that is active for the current language. The fixture has one helper for it, `Marked`, which answers yes or no for a single named button. This shapes every check that uses it: a test learns about the buttons it thinks to name and about no others.

The test for a real-time language change shows the effect. Once the language is applied it expects French to be marked and English not to be, and at the very end it expects German not to be marked. Suppose the view also lit German at the moment it applied French and cleared it before the end. The two checks in the middle would pass, because neither looks at German. A stray mark on some fourth language would pass all three.

The wake test has the opposite weakness. It walks over all the buttons, but it only adds up the active flags and compares the sum with 1 or 0. If the view wakes in Hindi and marks German, the sum is 1, the expected value is 1, and the test passes. The index is compared separately, so a correct index with a wrong button lit goes through.

What both cases need is the set of marked buttons, by name. I want a helper that walks over the children of `m_LanguageButtons` and joins the names of those whose "Pointer" is active. The fixture already treats music entries this way: `Shows` joins the visible parts of an entry, so two at once produce a text that cannot match. For the Hindi example above the new helper gives "German" where "Hindi" is expected, and the failure message says which button is wrong. I put a "+" between names because language names run together are hard to read.

I considered keeping `Marked` and adding a count next to each use. Every place would then need two or three statements to say one thing, and a failing count would still not name the culprit. One comparison against one text covers the chosen button, the button left behind and the rest of the row, so `Marked` has no use left and can go.

The helper needs a rule for a button without a "Pointer", because one test deliberately destroys the one below English. `Marked` would dereference null there. Passing over such a button is right for the helper, since it has no mark to show, but in an ordinary view a missing "Pointer" must not be hidden by that. So the first test asserts, for each language, that the button has a "Pointer" child, and reports the language name when it does not. After that loop it compares the whole row with the current language.

The helper takes the view as an argument instead of reading the fixture's `settings`. The wake test and the missing-button test both build a second view below their own controller, and it is the row of that view they have to examine. With the argument the same check serves both kinds of test.

In the wake test the expected text follows from the case: the name of the language when the index is 0 or more, and an empty text when it is -1. For `GameLanguage::None` the helper must return an empty text, which is as strict as the present sum of 0. For the other cases it is stricter, because the right name is now required and not just one mark somewhere.

The missing-button test currently stops after French has been applied and its "Pointer" is active. The more interesting step is the way back. Going from French to English has to clear French's mark even though English cannot show one. I expect an empty text at the start, "French" after the first change, and an empty text again after returning to index 0. The view already applies English at wake without its "Pointer", so applying it a second time is probably no different, and the language itself must read "English".

Two new cases belong next to these. The first uses `OnSelectLanguage` with `false`, which applies the language within the call, and goes through the whole list. English is current at the start, so the walk begins at index 1 and wraps round to index 0 at the end. After each step the language, the index and the row have to agree, no change may be left under way, and over the whole walk no loading start event may appear. A button whose mark was never cleared would show up at the very next step.

The second covers animated changes in a row: French, then German, then back to English. The existing timing test runs a single change from English, so the route adds departures from other languages. For each leg I want the row checked twice. Just after the start event the mark must still be on the old language, because `kBeforeChange` holds the change back for 0.45 s. Once the language has switched, the mark must be on the new one alone, while the finish event for that leg is still to come.

The same case can also pin down what "current" means after a change. Once the popup has gone, pressing the button of the language just chosen has to start nothing. Comparing the number of start events with the number of legs completed shows this. If the view still compared presses with the language it woke in, the press on French after the first leg would begin another loading.

I have to be careful with the waits there. The start event is awaited after a tap, which takes two frames, so the check of the old mark falls well before 0.45 s. The second press must wait until the popup container is empty, because the finish event alone probably does not mean that the popup has left the screen. I leave the exact times to the existing timing test and use only generous limits here, so the new case does not depend on the length of a frame.

The test that hides the view during a change keeps its structure. Its starting assertion becomes a comparison of the row with `from`, and the pair at the end becomes one comparison with `to`. Because the second case of that test starts from the language the first one left, the starting assertion also confirms that no mark from the earlier case is still lit. None of this touches the view itself, and each expectation follows from behaviour that the tests or the declared interface already describe.

@@ -48,9 +48,21 @@
   }
   // Language buttons are named after the enum value, so the name from EnumName finds the button.
   engine::SceneObject* LanguageButton(const char* name) const { return settings->m_LanguageButtons->Find(name); }
-  // The mark is a child called "Pointer" that is switched on for the current language. Both
-  // objects must exist.
-  bool Marked(const char* name) const { return LanguageButton(name)->Find("Pointer")->activeSelf(); }
+  // The names of all marked language buttons of the view: "French" when French alone is marked, ""
+  // when no button is. The mark is a child called "Pointer" that is switched on for the current
+  // language. The names are joined, so a mark left on an old button gives a text such as
+  // "English+French" and fails the comparison. A button without a "Pointer" has no mark to show and
+  // is passed over.
+  static std::string MarkedLanguages(const UIFrontEndSettings* view) {
+    std::string out;
+    for (engine::SceneObject* button : view->m_LanguageButtons->children()) {
+      const engine::SceneObject* pointer = button->Find("Pointer");
+      if (!pointer || !pointer->activeSelf()) continue;
+      if (!out.empty()) out += "+";
+      out += button->name();
+    }
+    return out;
+  }
   static std::string Language() { return Core::EnumName(App::Instance()->Language); }
   MusicManager* Music() const { return MusicManager::Instance(); }
   // Returns null for an id without an entry and skips entries that no longer exist.
@@ -85,8 +97,10 @@
   for (GameLanguage language : settings->languages()) {
     const std::string name = Core::EnumName(language);
     ASSERT_NE(LanguageButton(name.c_str()), nullptr) << name;
-    EXPECT_EQ(Marked(name.c_str()), language == App::Instance()->Language) << name;
-  }
+    // MarkedLanguages passes over a button without a "Pointer", so a missing one is reported here.
+    ASSERT_NE(LanguageButton(name.c_str())->Find("Pointer"), nullptr) << name;
+  }
+  EXPECT_EQ(MarkedLanguages(settings), Language());
   EXPECT_EQ(settings->currentLanguageIndex(), 0);
   EXPECT_FLOAT_EQ(settings->m_MusicSlider->value(), 0.7f);
   EXPECT_FLOAT_EQ(settings->m_SoundSlider->value(), 0.7f);
@@ -153,8 +167,7 @@
   // the loading animation covers another 0.75 s after the switch.
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - started, 0.45, 0.02);
   EXPECT_EQ(Language(), "French");
-  EXPECT_TRUE(Marked("French"));
-  EXPECT_FALSE(Marked("English"));
+  EXPECT_EQ(MarkedLanguages(settings), "French");
   EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationFinish), 0u);
   ASSERT_TRUE(h.RunUntil([&] { return bus.Count(AppEvent::LoadingAnimationFinish) == 1; }, 2));
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - started, 1.2, 0.02);
@@ -163,7 +176,7 @@
   // French and no second loading begins.
   h.RunFor(2);
   EXPECT_EQ(Language(), "French");
-  EXPECT_FALSE(Marked("German"));
+  EXPECT_EQ(MarkedLanguages(settings), "French");
   EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationStart), 1u);
   EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationFinish), 1u);
   EXPECT_EQ(Core::GameStorage::GetString("UserLanguage", ""), "French");
@@ -191,7 +204,7 @@
     // left.
     const std::string from = Language();
     const std::string to = Core::EnumName(c.to);
-    ASSERT_TRUE(Marked(from.c_str()));
+    ASSERT_EQ(MarkedLanguages(settings), from);
     BusRecorder bus(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish);
     const auto& languages = settings->languages();
     settings->OnSelectLanguage(static_cast<int>(std::find(languages.begin(), languages.end(), c.to) - languages.begin()),
@@ -210,8 +223,7 @@
     EXPECT_FALSE(settings->changingLanguage());
     EXPECT_EQ(Language(), to);
     EXPECT_EQ(Core::GameStorage::GetString("UserLanguage", ""), to);
-    EXPECT_TRUE(Marked(to.c_str()));
-    EXPECT_FALSE(Marked(from.c_str()));
+    EXPECT_EQ(MarkedLanguages(settings), to);
     EXPECT_EQ(controller->m_popupContainer->children().size(), 0u);
   }
 }
@@ -289,10 +301,10 @@
     EXPECT_EQ(changes, c.languageChanges);
     EXPECT_EQ(App::Instance()->Language, c.language);
     EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationStart), 0u);
-    int marks = 0;
-    // Adds up the flags over all buttons, so a second mark left on a wrong button would be found.
-    for (engine::SceneObject* button : view->m_LanguageButtons->children()) marks += button->Find("Pointer")->activeSelf();
-    EXPECT_EQ(marks, c.index >= 0 ? 1 : 0);
+    // Compared by name over all buttons: a second mark would be found, and so would a single one on
+    // a wrong button.
+    const std::string marked = c.index >= 0 ? Core::EnumName(c.language) : "";
+    EXPECT_EQ(MarkedLanguages(view), marked);
     engine::Engine::Destroy(root);
     h.Step();
   }
@@ -314,7 +326,64 @@
   // waits, so the next line can check it directly.
   view->OnSelectLanguage(1, false);
   EXPECT_EQ(Language(), "French");
-  EXPECT_TRUE(view->m_LanguageButtons->Find("French")->Find("Pointer")->activeSelf());
+  EXPECT_EQ(MarkedLanguages(view), "French");
+  // Back to the button without a "Pointer": it has no mark to show, and the one on French must go
+  // all the same.
+  view->OnSelectLanguage(0, false);
+  EXPECT_EQ(Language(), "English");
+  EXPECT_EQ(MarkedLanguages(view), "");
+}
+
+TEST_F(SettingsTest, ChangesWithoutTheAnimationTakeTheOneMarkThroughAllLanguages) {
+  OpenSettings();
+  BusRecorder bus(AppEvent::LoadingAnimationStart);
+  const auto& languages = settings->languages();
+  ASSERT_EQ(MarkedLanguages(settings), "English");
+  // English at 0 is the current language, so the walk begins at 1 and wraps round to English at
+  // its end. A mark that is not cleared shows up at the next step.
+  for (size_t step = 1; step <= languages.size(); ++step) {
+    const size_t index = step % languages.size();
+    const std::string name = Core::EnumName(languages[index]);
+    SCOPED_TRACE(name);
+    settings->OnSelectLanguage(static_cast<int>(index), false);
+    EXPECT_EQ(Language(), name);
+    EXPECT_EQ(settings->currentLanguageIndex(), static_cast<int>(index));
+    EXPECT_EQ(MarkedLanguages(settings), name);
+    EXPECT_FALSE(settings->changingLanguage());
+  }
+  EXPECT_EQ(Language(), "English");
+  EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationStart), 0u);
+}
+
+TEST_F(SettingsTest, ChangesInARowEachRunInFullAndTheChosenLanguageIgnoresItsButton) {
+  OpenSettings();
+  BusRecorder bus(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish);
+  // Away from English, on to a third language and back to the first.
+  const char* const route[] = {"French", "German", "English"};
+  size_t changes = 0;
+  for (const char* to : route) {
+    SCOPED_TRACE(to);
+    const std::string from = Language();
+    ASSERT_TRUE(UiDriver::Tap(PathOf(LanguageButton(to)))) << UiDriver::Dump();
+    ++changes;
+    ASSERT_TRUE(h.RunUntil([&] { return bus.Count(AppEvent::LoadingAnimationStart) == changes; }, 2));
+    // The language is applied 0.45 s after the start, and the mark waits with it.
+    EXPECT_EQ(Language(), from);
+    EXPECT_EQ(MarkedLanguages(settings), from);
+    EXPECT_TRUE(settings->changingLanguage());
+    ASSERT_TRUE(h.RunUntil([&] { return Language() == to; }, 2));
+    EXPECT_EQ(MarkedLanguages(settings), to);
+    EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationFinish), changes - 1);
+    ASSERT_TRUE(h.RunUntil([&] { return bus.Count(AppEvent::LoadingAnimationFinish) == changes; }, 2));
+    // The button can be pressed again only when the loading popup has gone.
+    ASSERT_TRUE(h.RunUntil([&] { return controller->m_popupContainer->children().empty(); }, 5));
+    EXPECT_EQ(Core::GameStorage::GetString("UserLanguage", ""), to);
+    // The language just chosen is the current one now, so its own button starts nothing.
+    ASSERT_TRUE(Press(LanguageButton(to))) << UiDriver::Dump();
+    EXPECT_FALSE(settings->changingLanguage());
+    EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationStart), changes);
+    EXPECT_EQ(MarkedLanguages(settings), to);
+  }
 }
 
 TEST_F(SettingsTest, MusicEntriesFollowTheDataAndTheMarkMovesWithTheChosenTrack) {
